The band render tests hold every control still for the whole signal: neither the band helper nor the run helper can change one between calls. The GUI draws the bands of a reverb whose knobs move, so a band render that picked up a new wet level or decay tilt differently from the run operation would go unnoticed here. Please cover controls that move partway through a signal, in mono and stereo. The bands should still add up to the wet output while the wet level drops to silence and returns, and the move should demonstrably reach them.

Both helpers, `render_bands` and `run`, loop over the signal in calls of `block` frames and connect fresh audio pointers for each call. Neither loop touches a control value, so whatever the test writes into a `Plugin` beforehand applies from the first call to the last. A test built on these helpers can therefore compare the two paths only under settings that hold still for the whole signal.

That matters because the controls are read at the start of each run call, where the block stage turns them into gain targets and the low band scale. The gains then glide toward those targets in steps of 64 samples. A band render that kept an old low band scale, or glided its wet gain differently after a change, would agree with the run operation as long as nothing moved. The header describes the band operations as going through the run operations' own loop, so I expect the new checks to pass as things stand. Their value is in keeping that true.

I give both helpers an optional list of control moves, each a frame, a port and a value. A shared `move_controls` writes the moves that are due just before each call. It simply goes through the list and writes every value whose `at` is not after `done`, so moves written once are written again on later calls. That is harmless because the same value lands in the same place, and it spares the helpers a cursor. The condition is that moves to the same port are listed in frame order, since the last one written wins, and the comment on the struct says so.

The alternative is to cut the input into pieces, change the controls in the test and call each helper once per piece. The helpers take whole vectors and `render_bands` returns a whole `Bands`, so every test would have to slice the inputs and join four outputs again. A callback would be more general than plain values need. With an empty list as the default argument, calls that pass no moves run exactly as they do today.

A move can take effect only at a call boundary, as it would in a host. With calls of 100 frames, a move at 2000 is not yet due in the call that starts at 1900 and is due in the one that starts at 2000. With calls of 64 frames it would wait for the call at 2048. The new test uses 100, so its moves at 2000 and 5000 fall exactly on call starts.

At frame 2000 the test sets the decay tilt to 0.5 and the wet level to `WET_LEVEL_SILENT_DB`, and at 5000 it puts the wet level back to its default. The mix is 1 from the start, so the bands are prominent. The sum is checked from frame 3000, where `burst` has gone silent: the dry signal then contributes nothing, whatever its gain is doing. The range from there to 8000 includes the return from silence, and probably part of the glide down in mono, where the gain steps are small.

The tolerance is four times `FLT_EPSILON` times the sum of the band magnitudes, enough for the few roundings between the two orders of arithmetic. Suppose the bands are 0.03 and 0.01: the allowance is about 1.9e-8. If the band render held a wet gain of 0.5 while the run operation had reached 0.25, the output would be 0.02 against a band sum of 0.04, and the assertion would fail. In mono the right-hand vectors stay at zero on both paths, so the right-hand check holds trivially and needs no branch.

The sum alone would also pass if the moves never reached either instance. A third instance therefore renders the same input with no moves, and the first differing sample of the left high band must be at 2000 or later. If the moves were ignored, `first_difference` would return -1 and fail that check, and a move applied too early would give an index below 2000. One comparison thus pins down both that the controls arrive and that they do not arrive before their frame.

@@ -18,10 +18,28 @@
     std::vector<float> high_l, high_r, low_l, low_r;
 };
 
-// The bands of `in_l` (and `in_r`) in run calls of `block` frames. The
-// output ports point at NaN, which must survive.
+// A control set to `value` from the first call that starts at frame `at` or
+// later. Moves of the same port are listed in frame order.
+struct ControlMove {
+    size_t at;
+    PortIndex port;
+    float value;
+};
+
+// Writes the moves due by the call that starts at frame `done`.
+void move_controls(Plugin& p, const std::vector<ControlMove>& moves, size_t done)
+{
+    for (const ControlMove& move : moves)
+        if (move.at <= done)
+            p[move.port] = move.value;
+}
+
+// The bands of `in_l` (and `in_r`) in run calls of `block` frames, with the
+// controls moved as `moves` says. The output ports point at NaN, which must
+// survive.
 Bands render_bands(Plugin& p, bool stereo, const std::vector<float>& in_l,
-                   const std::vector<float>& in_r, uint32_t block)
+                   const std::vector<float>& in_r, uint32_t block,
+                   const std::vector<ControlMove>& moves = {})
 {
     const size_t n = in_l.size();
     Bands b{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n),
@@ -30,6 +48,7 @@
     reverb_connect_port(p.self, PORT_OUT_L, untouched.data());
     reverb_connect_port(p.self, PORT_OUT_R, untouched.data());
     for (size_t done = 0; done < n; done += block) {
+        move_controls(p, moves, done);
         const uint32_t m = uint32_t(std::min<size_t>(block, n - done));
         reverb_connect_port(p.self, PORT_IN_L, const_cast<float*>(&in_l[done]));
         reverb_connect_port(p.self, PORT_IN_R, const_cast<float*>(&in_r[done]));
@@ -45,9 +64,11 @@
 }
 
 void run(Plugin& p, bool stereo, std::vector<float>& in_l, std::vector<float>& in_r,
-         std::vector<float>& out_l, std::vector<float>& out_r, uint32_t block)
+         std::vector<float>& out_l, std::vector<float>& out_r, uint32_t block,
+         const std::vector<ControlMove>& moves = {})
 {
     for (size_t done = 0; done < in_l.size(); done += block) {
+        move_controls(p, moves, done);
         const uint32_t m = uint32_t(std::min<size_t>(block, in_l.size() - done));
         if (stereo)
             p.run_stereo(&in_l[done], &in_r[done], &out_l[done], &out_r[done], m);
@@ -102,6 +123,38 @@
     }
 }
 
+// Controls moved between calls reach the bands as they reach the output: the
+// bands still add up to it as the wet level falls silent and comes back.
+TEST(ReverbBands, FollowControlsMovedBetweenCalls)
+{
+    const std::vector<ControlMove> moves = {
+        {2000, PORT_DECAY_TILT, 0.5f},
+        {2000, PORT_WET_LEVEL, WET_LEVEL_SILENT_DB},
+        {5000, PORT_WET_LEVEL, CONTROL_RANGES[PORT_WET_LEVEL].default_value},
+    };
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Plugin ran, rendered, unmoved;
+        for (Plugin* p : {&ran, &rendered, &unmoved})
+            (*p)[PORT_MIX] = 1.0f;
+        std::vector<float> in_l = burst(8000, 9), in_r = burst(8000, 10);
+        std::vector<float> out_l(in_l.size()), out_r(in_l.size());
+        run(ran, stereo, in_l, in_r, out_l, out_r, 100, moves);
+        const Bands b = render_bands(rendered, stereo, in_l, in_r, 100, moves);
+        const Bands still = render_bands(unmoved, stereo, in_l, in_r, 100);
+        EXPECT_GE(first_difference(b.high_l, still.high_l), 2000);
+        // From where the burst has ended: the dry signal adds nothing.
+        for (size_t i = 3000; i < in_l.size(); ++i) {
+            ASSERT_LE(std::fabs(out_l[i] - (b.high_l[i] + b.low_l[i])),
+                      4.0f * FLT_EPSILON * (std::fabs(b.high_l[i]) + std::fabs(b.low_l[i])))
+                << "left sample " << i;
+            ASSERT_LE(std::fabs(out_r[i] - (b.high_r[i] + b.low_r[i])),
+                      4.0f * FLT_EPSILON * (std::fabs(b.high_r[i]) + std::fabs(b.low_r[i])))
+                << "right sample " << i;
+        }
+    }
+}
+
 // After a band render, the run operation goes on as if it had run all
 // along; the bands come out the same with the idle path and without it.
 TEST(ReverbBands, MoveTheInstanceOnAsRunDoes)
